When a scene request fails because the name differs from a listed scene only in the case of its ASCII letters, the message just says that the name is unknown. Both the warning for queued loads and the error for immediate loads should suggest the listed spelling, so the typo is quick to spot. The request should still be refused.

Both ways of loading a scene by name ask `sceneIndex` and refuse when the result is below zero. `loadScene` then logs a warning that repeats the requested name, and `loadSceneNow` throws a `SceneLoadError` that does the same. Neither message uses the list in `manifest_.scenes`, although the name the author meant is often there with different capitals. Such a slip is hard to see when only the wrong spelling is printed.

I want to leave the matching itself alone. Making `sceneIndex` ignore case would be shorter, but the timeline code also calls it to detect unknown scenes, and two scenes whose names differ only in case would probably become ambiguous. A suggestion in the message helps the author without changing which requests succeed. A small static function that takes the scene list and the name serves both messages, so their wording cannot drift apart. Listing all scenes instead would make the warning long for a large game.

Suppose the manifest has a scene named `Harbor` and a script asks for `harbor`. Today the warning reads `Scene "harbor" is not in the game's scene list; nothing was loaded.`, after the requester's prefix. With the suggestion it reads `Scene "harbor" is not in the game's scene list (did you mean "Harbor"?); nothing was loaded.` For the same name, `loadSceneNow` goes from `no scene named "harbor"` to `no scene named "harbor" (did you mean "Harbor"?)`. A request for `Harbour` has no match of equal length, so the suggestion is empty and both texts stay as they are.

I fold only the letters A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 names are compared unchanged. If several scenes match, the first in the list is suggested. A test should pin both messages for a name with the wrong case, the plain texts for a name with no near match, and that `loadScene` still leaves the current scene in place after the frame.

@@ -123,10 +123,21 @@
     return -1;
 }
 
+// What the message about an unknown scene name adds: the first scene whose name differs from it in
+// the case of ASCII letters only, or "" when there is none. Scene names still match exactly.
+static std::string sceneNameHint(const std::vector<SceneEntry>& scenes, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto& s : scenes)
+        if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), sameLetter))
+            return fmt::format(" (did you mean \"{}\"?)", s.name);
+    return "";
+}
+
 void Engine::loadScene(std::string_view name, Requester by) {
     if (sceneIndex(name) < 0) {
-        app_.logWarning(
-            fmt::format("{}Scene \"{}\" is not in the game's scene list; nothing was loaded.", by.prefix(), name));
+        app_.logWarning(fmt::format("{}Scene \"{}\" is not in the game's scene list{}; nothing was loaded.",
+                                    by.prefix(), name, sceneNameHint(manifest_.scenes, name)));
         return;
     }
     // Only noted here; finishFrame performs it after the frame's hooks and destroys. A second
@@ -149,7 +160,9 @@
 // changes.
 void Engine::loadSceneNow(std::string_view name) {
     int index = sceneIndex(name);
-    if (index < 0) throw SceneLoadError({{manifest_.file.string(), "", fmt::format("no scene named \"{}\"", name)}});
+    if (index < 0)
+        throw SceneLoadError({{manifest_.file.string(), "",
+                               fmt::format("no scene named \"{}\"{}", name, sceneNameHint(manifest_.scenes, name))}});
     const SceneEntry& entry = manifest_.scenes[index];
     SceneLoader loader(*this);
     BuiltScene scene = loader.build(entry.file);  // a scene with problems leaves the current one
